In the script panel, F9 sets or removes a breakpoint at the cursor, but no key finds the breakpoints again, so in a long script one has to scroll and look for them. F8 should move the text cursor to the next breakpoint of the shown script and Shift+F8 to the previous one, continuing round at either end. Like F9, these keys should belong to the panel, even where the window uses them too.

The `event` function compares the pressed keys with those recorded in `m_buttons`, and F9 is the one combination that it handles without a button. Everything else falls through to `QWidget::event`. Breakpoints can therefore be toggled from the keyboard at the cursor, but no key leads back to one that was set earlier. The information is already there: `ScriptDebugInfo::isBreakPoints` answers for a line counted from 1, and `ScriptEdit::cursorLine` counts in the same way.

I want to handle the two new combinations beside F9 rather than add buttons. A button needs a slot that is a member of `ScriptPanel`, which means changing the class declaration, and moving the cursor is an editing aid that belongs with F9 rather than with the run controls. Two free functions in the anonymous namespace are enough, because everything they need from the editor is public in `QPlainTextEdit` or `ScriptEdit`. One function finds the line, the other moves the cursor there. A single `step` of 1 or -1 covers both directions, and 0 means that neither of the new combinations was pressed.

The search should wrap, since otherwise F8 does nothing behind the last breakpoint even though others exist above it. Take a text of 200 lines with breakpoints at 40 and 150 and the cursor in line 150. At present F8 matches neither F9 nor, as far as I know, any button, so it goes to `QWidget::event` and the cursor stays. With the search, the lines from 151 to 200 are tried first, then those from 1, and the cursor lands in line 40. Shift+F8 from line 40 goes down to line 1, continues at 200 and stops at 150.

The loop tries as many lines as the text has blocks, so it ends even when there is no breakpoint; the result is then 0 and the cursor isn't touched. The starting line is tried last, which means that a lone breakpoint at the cursor is found again and the cursor goes to the beginning of that line. I take the line count from `blockCount` and not from `scriptLines`, because the target has to be a block of the document that the editor shows. That count is at least 1 for a `QPlainTextEdit`, so the modulo is safe. Moving the cursor drops a selection, as ordinary cursor movement does.

The new keys must pass the same `ShortcutOverride` step as F9: the event is accepted first, and only the following `KeyPress` does the work. A window shortcut on F8 or Shift+F8 consequently gives way while the panel receives the keys, even if there is no breakpoint to go to. A test should pin down wrapping in both directions, a lone breakpoint at the cursor, a script without breakpoints, and that a `ShortcutOverride` alone leaves the cursor where it is. It should also check that F9 still toggles.

@@ -33,6 +33,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QToolButton>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
 {
     return std::any_of(panels().begin(), panels().end(),
                        [](const ScriptPanel* panel) { return panel->isVisible(); });
+}
+
+// The nearest line with a breakpoint after the given one, or before it if step is -1. The search
+// goes round at the ends of the text and tries the given line last; 0 if there is no breakpoint.
+int nextBreakPoint(int line, int step, int lines)
+{
+    const Vs::ScriptDebugInfo& info = *Vs::TranscriptMgr::get()->scriptDebugInfo();
+    for (int tried = 0; tried < lines; ++tried) {
+        line = (line - 1 + step + lines) % lines + 1;
+        if (info.isBreakPoints(line))
+            return line;
+    }
+    return 0;
+}
+
+// Moves the text cursor to that line and brings it into view; without breakpoints it stays.
+void goToBreakPoint(ScriptEdit* edit, int step)
+{
+    const int line = nextBreakPoint(edit->cursorLine(), step, edit->blockCount());
+    if (line == 0)
+        return;
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line - 1)));
+    edit->ensureCursorVisible();
 }
 
 // Handles events, sleeping until more arrive, until over() holds or no panel is visible any more,
@@ -195,15 +219,19 @@
     const QKeyCombination keys = pressed->keyCombination();
     const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
                                     [&](const Button& each) { return each.keys == keys; });
-    // F9 toggles a breakpoint without a button; any other key not on a button goes the usual way.
-    if (found == m_buttons.end() && keys != QKeyCombination(Qt::Key_F9))
+    // Without a button, F9 toggles a breakpoint, F8 goes to the next one and Shift+F8 to the one
+    // before; any other key not on a button goes the usual way.
+    const int step = keys == QKeyCombination(Qt::Key_F8) ? 1 : keys == (Qt::SHIFT | Qt::Key_F8) ? -1 : 0;
+    if (found == m_buttons.end() && step == 0 && keys != QKeyCombination(Qt::Key_F9))
         return QWidget::event(event);
     // Accepting ShortcutOverride makes Qt deliver the keys as a KeyPress instead of firing a
     // window shortcut for them; that KeyPress then does the work.
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    if (found == m_buttons.end())
+    if (step != 0)
+        goToBreakPoint(m_edit, step);
+    else if (found == m_buttons.end())
         breakPoint();
     else if (found->button->isEnabled())
         (this->*found->slot)();
